The machine_info test through the adapter only tries a null buffer and one of exactly the right size. Also cover a buffer one byte short, a buffer with spare room and a missing length pointer, because a host can pass any of these.

MachineInfoThroughTheTable first calls Adapter::machine_info with a null buffer and a length of 0, then allocates exactly the reported length and expects PLENA_STATUS_OK. Those are the two easiest points of the buffer protocol. The null call fails whatever the capacity comparison says, and the exact call cannot show whether the capacity is replaced by the real length, since both are the same number. An off-by-one that forgets the terminating zero in the comparison would pass these checks.

The most useful new case is a buffer of expected.size() bytes, which holds the whole text but not its terminator. If the text has 1000 bytes, the present lines try capacities 0 and 1001; the new lines also try 1000 and expect PLENA_STATUS_BUFFER_TOO_SMALL with 1001 in length. The second case offers 1016 bytes for the same text and expects PLENA_STATUS_OK, 1001 in length and the exact text up to the first zero. Filling the buffer with 'x' makes a missing terminator visible there, as it already does for the exact buffer. The third case passes a valid id and buffer with a null length, which the adapter answers with PLENA_STATUS_INVALID_ARGUMENT before it asks the family for anything, so the text already in the buffer must survive.

I keep these cases inside the existing test and do not write a separate one, because expected and length are already there and the calls read as one sequence. The order matters: the exact buffer is allocated from length, so the short call has to leave the full size in it. I therefore assert that length, so that a wrong value stops the test before it sizes the next buffer.

I do not check the contents of the short buffer. The protocol promises a status and a length in that case, and says nothing about the bytes. A null length is documented as giving the bare status without an error text, so I check the status and leave last_error alone. The production code needs no change, since the adapter and the contract of answer_text already call for these results.

@@ -79,11 +79,27 @@
   const std::string expected = *write_machine_info("msx-vg8020");
   // The length reported includes the terminating zero.
   EXPECT_EQ(length, expected.size() + 1);
+  // Room for the text but not for its terminating zero is still too small. The full length is
+  // reported again, and the buffer after this one is sized from it.
+  std::string tight(expected.size(), 'x');
+  length = tight.size();
+  EXPECT_EQ(Adapter::machine_info("msx-vg8020", tight.data(), &length), PLENA_STATUS_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, expected.size() + 1);
   // Filled with 'x' so that a missing terminator would leave extra characters in the comparison
   // below.
   std::string buffer(length, 'x');
   ASSERT_EQ(Adapter::machine_info("msx-vg8020", buffer.data(), &length), PLENA_STATUS_OK);
   EXPECT_EQ(std::string(buffer.c_str()), expected);
+  // With room to spare, the length becomes that of the text and its zero, not the capacity given.
+  std::string roomy(expected.size() + 16, 'x');
+  length = roomy.size();
+  ASSERT_EQ(Adapter::machine_info("msx-vg8020", roomy.data(), &length), PLENA_STATUS_OK);
+  EXPECT_EQ(length, expected.size() + 1);
+  EXPECT_EQ(std::string(roomy.c_str()), expected);
+  // Without a length the capacity is unknown, so the call is refused and the buffer is left as it
+  // was.
+  EXPECT_EQ(Adapter::machine_info("msx-vg8020", roomy.data(), nullptr), PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(std::string(roomy.c_str()), expected);
   for (const char* id : {"msx-CF3000", "msx-cf3000 "}) {
     length = 0;
     EXPECT_EQ(Adapter::machine_info(id, nullptr, &length), PLENA_STATUS_INVALID_ARGUMENT);
